The stacking test of the tool windows does not always say what it found. When one command's window does not come up, the run ends there: stacking faults already found and boxes the program put up go untold, and the remaining commands are not tried. In the second round, a window that already lies on top passes without its command having done anything. The outer test also accepts a child that ended cleanly without judging any command. Each of these must show as a failure with its findings, so that one run tells which commands are broken.

The child test collects its stacking faults in a local list and looks at that list only in the expectations after both rounds. The same holds for the boxes that the scripted prompt recorded. Every way out before those expectations therefore throws the findings away, and the loop has three such ways: the two returns after a fatal failure and the fatal assertion that a window came up.

The assertion is the costly one, because it fires exactly when the findings matter most. A command whose window stays away has quite possibly failed with a message, and the scripted prompt has swallowed that message and kept its text. Today the output is only "no window came up", while the text that probably explains it sits unread in the prompt's history.

The second weakness is in how the second round judges. It asks whether the window is topmost after the command, but never whether it was topmost before. As long as each command works, the previous command's window is on top and the question is fair. Once the commands stop raising their windows, the window opened last is still on top when its turn comes, and its command passes without having done anything.

Take seven commands with Ctrl+P last, and a program that opens windows on top but never raises an open one. The opening round finds no fault. In the second round the present lines record six faults and stay silent about Ctrl+P, because the patient manager has lain on top since it was opened. A reader would conclude that Ctrl+P is fine. With the new lines the first six are recorded as before, and Ctrl+P gets a fault of its own saying that its window was on top before the command, so the command was not judged.

For a second example, let the families stay under the remedy list at the opening, and let Ctrl+P put up an error box and no window. The present lines end with "no window came up" and tell neither the families' fault nor the box. The new lines tell both opening faults and the box's text, and the second round still judges the other six commands.

To make the findings survive every exit, I put them into a small object whose destructor reports them. The alternative is to repeat the two expectations before each return, but that is easy to forget at the next return someone writes, and it does not cover an assertion that returns by itself. A destructor covers all of these with one piece of code, and googletest allows non-fatal failures to be raised from it.

The object's place in the test matters. I declare it directly after the main window, so it is destroyed before the main window and before the prompt it refers to. Boxes put up while the main window is being destroyed are therefore not counted, as today. A run that fails because the main window is never framed now also tells the boxes recorded up to that point. Each box becomes a failure of its own, where the present line quotes only the first.

A window that does not come up becomes a recorded fault, and the loop goes on to the next command. This loosens nothing, since the fault still fails the child. In the second round I leave out a window that never came up at its opening, because its fault is already recorded and a second wait would add no information. It also keeps the time in bounds: seven openings that each wait the full 10000 ms take 70 seconds, whereas waiting again in the second round would take 140 and exceed the 120000 ms the outer test allows.

The check before the command comes after the click on the main window, because that click is the last thing that may restack frames before the keys are pressed. It applies only to the second round, as a window being opened has no earlier place among the others. In a working program it should not fire: the window raised last belongs to the previous command, and the click on the main window should not lift an older tool window above the newer ones.

There is also a small flaw in the fault text. After the wait has failed, the present code asks the server again which window is topmost in order to name it. If the frames move between the last poll and that question, the message can say that a window stays under itself. I keep the answer of the last poll and use it for both the verdict and the text.

The outer test relies on the child's exit status alone. TXChild::Passed is true for a normal exit with code 0, and googletest also exits with 0 when a test is skipped or when the filter matches no test. The test name is handed over as a string, so a rename of the child test that misses this string would leave a check that passes without opening a single window.

For that reason the report also writes the number of verdicts into a file in the program folder, and the outer test compares it with twice the size of the command table. A missing file reads as 0, so a skipped or unmatched child fails the comparison. I derive the expected number from the table, so a new command needs no second change. In the first example above the count is 13 of 14, and in the second it is 12. Parsing the child's output would be the other route, but TXChild forwards its channels, so the outer test has no text to read.

What the test should pin down after this is that a sound program gives no faults, no boxes and two verdicts for each command. The two returns after fatal failures stay, because without an active main window the keys would go somewhere else and further verdicts would mean little. The report makes those exits informative too, and the count shows how far the child got.

@@ -4,9 +4,12 @@
 // the patient manager (Ctrl+P). Which window lies on top is the window manager's to decide, and it keeps
 // windows that stay on top above all others, so a child process runs the windows on an X server of its
 // own (Xvfb) with openbox, presses the keys through the server and asks it how the frames are stacked.
+// The child tells all it found even when it has to stop early, and leaves the number of its verdicts
+// behind, so that a child that judged nothing is not taken for one that found no fault.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QWindow>
+#include <iterator>
 
 #include "materia_medica/demo/mmdemo.h"
 #include "materia_medica/ui/mainmmform.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const char* const kChildDirVar = "GALV_TOOL_WINDOWS_IN_FRONT_DIR";
+// The file of the child's program folder that takes the number of verdicts it reached.
+const char* const kJudgedFile = "stacking.judged";
 
 struct TCommand {
     const char* what;
@@ -65,6 +70,35 @@
 
 QString Title(const QWidget* w) { return w ? QStringLiteral("\"%1\"").arg(w->windowTitle()) : QStringLiteral("none"); }
 
+// What the child found. It is told when the report goes out of scope, so a run that a fatal failure ends
+// early still tells the faults found before it and the boxes the program put up.
+class TStackingReport {
+public:
+    TStackingReport(const TScriptedPrompt& prompt, const QString& judgedFile)
+        : FPrompt(prompt), FJudgedFile(judgedFile) {}
+    TStackingReport(const TStackingReport&) = delete;
+    TStackingReport& operator=(const TStackingReport&) = delete;
+    ~TStackingReport() {
+        galvtest::WriteFile(FJudgedFile, QByteArray::number(FJudged));
+        EXPECT_TRUE(FFaults.isEmpty()) << FFaults.join('\n').toStdString();
+        for (const TScriptedPrompt::Shown& box : FPrompt.History())
+            ADD_FAILURE() << "the program put up a box: " << box.text.toStdString();
+    }
+
+    void Fault(bool opening, const TCommand& c, const QString& what) {
+        FFaults << QStringLiteral("%1%2: %3")
+                       .arg(opening ? QStringLiteral("opening: ") : QString(), QString::fromUtf8(c.what), what);
+    }
+    // A command's window was compared with the others, whatever came of it.
+    void Judged() { ++FJudged; }
+
+private:
+    const TScriptedPrompt& FPrompt;
+    QString FJudgedFile;
+    QStringList FFaults;
+    int FJudged = 0;
+};
+
 }  // namespace
 
 TEST(ToolWindowsInFront, ChildCommandsUnderAWindowManager) {
@@ -76,6 +110,7 @@
     TScriptedPrompt prompt;
     const TPromptScope scope(&prompt);
     TMainForm form(dir);
+    TStackingReport report(prompt, dir + QLatin1Char('/') + QString::fromLatin1(kJudgedFile));
     // The program makes the rubric's remedy window beside the main window; the patient password is no
     // concern here.
     form.SetSymRemForm(new TSymRemForm(&form));
@@ -84,26 +119,35 @@
     ASSERT_TRUE(WaitFor([&] { return XFramed(&form); }, 10000)) << "no window manager framed the main window";
 
     // First every window is opened in turn, then each is brought forward again from under all the others.
+    // A window that did not come up at its opening has its fault already and is left out of the second round.
     std::vector<QWidget*> shown;
-    QStringList faults;
+    const auto known = [&](const QWidget* w) { return std::find(shown.begin(), shown.end(), w) != shown.end(); };
     for (int round = 0; round < 2; ++round) {
+        const bool opening = round == 0;
         for (const TCommand& c : kCommands) {
             SCOPED_TRACE(c.what);
+            QWidget* w = c.window(form);
+            if (!opening && !known(w)) continue;
             XClickMainWindow(form, shown);
             if (HasFatalFailure()) return;
+            // On top already (the commands before it raised nothing): the command could not fail.
+            if (!opening && XTopmost(shown) == w) {
+                report.Fault(opening, c, Title(w) + QStringLiteral(" was on top before the command, which is not judged"));
+                continue;
+            }
             c.run(form, shown);
             if (HasFatalFailure()) return;
-            QWidget* w = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (w = c.window(form)) && XFramed(w); }, 10000)) << "no window came up";
-            if (std::find(shown.begin(), shown.end(), w) == shown.end()) shown.push_back(w);
-            if (!WaitFor([&] { return XTopmost(shown) == w; }, 3000))
-                faults << QStringLiteral("%1%2: %3 stays under %4")
-                              .arg(round ? QString() : QStringLiteral("opening: "), QString::fromUtf8(c.what), Title(w),
-                                   Title(XTopmost(shown)));
+            if (!WaitFor([&] { return (w = c.window(form)) && XFramed(w); }, 10000)) {
+                report.Fault(opening, c, QStringLiteral("no window came up"));
+                continue;
+            }
+            if (!known(w)) shown.push_back(w);
+            QWidget* top = nullptr;
+            if (!WaitFor([&] { return (top = XTopmost(shown)) == w; }, 3000))
+                report.Fault(opening, c, QStringLiteral("%1 stays under %2").arg(Title(w), Title(top)));
+            report.Judged();
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    EXPECT_TRUE(prompt.History().empty()) << prompt.History().front().text.toStdString();
 }
 
 TEST(ToolWindowsInFront, EachCommandBringsItsWindowOverTheOthers) {
@@ -119,4 +163,7 @@
                 {QString::fromLatin1(kChildDirVar) + QLatin1Char('=') + dir.path()});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(child.Passed(120000));
+    // A child that skipped its test, or found none of that name, ends well too.
+    EXPECT_EQ(galvtest::ReadFile(dir.filePath(QString::fromLatin1(kJudgedFile))).toInt(), 2 * int(std::size(kCommands)))
+        << "the child did not judge every command in both rounds";
 }
